A generated switch history contradicts itself in two situations. When two true periods of a day overlap or meet, the history lists moments inside the joined stretch at which the value does not change. When a long true period runs past midnight, the value drops to false at 00:00 UTC although the listed end comes later, and a range that begins after that midnight misses the end. The listed moments should be exactly those at which the switch changes, and the value should stay true until the period ends. Values that do not involve a midnight crossing must stay as they are.

The switch kind of generator answers two questions: what the value is at a moment, and at which moments a range of history changes. Both answers are built on `SwitchPeriods`, which returns the true periods drawn for one day. They use that list differently, and neither looks at how periods relate to each other or to the next day.

The archive code pairs every time from `GeneratedChangeTimes` with `GeneratedValue` at that time, and the API code stores `GeneratedValue` for the current moment. The recorded history and the live value therefore have to describe the same switch. If the two functions disagree, a client sees a log that does not match the variable.

The first problem is overlap. The periods of a day come out of a loop that pushes each one without comparing it to the others, so two of them can share time. `GeneratedValue` copes with this, because it returns true if any period covers `t`. `GeneratedChangeTimes` does not, because it pushes the start and the end of every period and then only sorts them.

Take a day with periods from 10:00 to 10:30 and from 10:20 to 10:40. The present lines list 10:00, 10:20, 10:30 and 10:40, and the values at those times are true, true, true and false. The log then holds two entries that repeat true. If one period ends exactly when another starts, the same moment is even listed twice. With the joined periods the list is 10:00 and 10:40, with the values true and false.

The second problem is midnight. The constants place the starts between 06:00 and 22:00, and `minutes` sets the longest period, so a switch with more than 120 minutes can have a period that ends on the next day. `GeneratedValue` asks only for the periods of the day that contains `t`. From 00:00 on, the period of the previous evening is simply no longer considered.

Suppose `minutes` is 240 and a period runs from 21:30 to 01:00. Today the value is true at 23:59:59 and false at 00:00:00, while the change times name 21:30 and 01:00. The log says the contact is open until 01:00, and a live value taken at 00:30 says it is closed. With the new lines the value at 00:30 is true, and it becomes false at 01:00, as the list says.

The same day boundary affects the range query. Its loop begins at the day of `from`, so a range that begins at 00:30 in that example never draws the previous day and leaves out the end at 01:00. Starting the search earlier fixes this. Any period that still reaches `from` starts no more than the longest length before it, so the day that contains `from - LongestPeriod(spec)` is early enough. A fixed step back of one day would be simpler, but it would fail again for a period longer than a day.

I therefore keep the per-day draw as it is, under the name `DrawnPeriods`, and let `SwitchPeriods` take a time range. It collects the drawn periods that touch the range and joins those that overlap or meet. Both public functions then read the same list, through `SwitchValue` and `SwitchChangeTimes`, so they can no longer follow different rules.

The alternative is to place the periods so that they never collide, for example one in each equal part of the day. That would keep the number of periods equal to `perDay` and each of them within `minutes`. However, it would move the periods of existing trees, although the generator promises the same history for the same tree on every start. Joining leaves the drawn times alone. A joined stretch can be longer than `minutes`, but the value already behaves that way today.

Joining only the periods that touch the range needs some care, because a period left out could change where a stretch begins or ends. `touches` is inclusive at both sides for this reason. Any period that covers or borders a start inside the range has its end at or after `from`, and any period that covers or borders an end inside the range has its start at or before `to`. Every period that matters to a listed moment is therefore collected. A stretch that begins before `from` may get an incomplete start, but `SwitchChangeTimes` does not list that start.

In `Joined`, the order after sorting by `start` makes one pass sufficient. The comparison is `p.start <= joined.back().end`, so a period that starts exactly at the end of the previous one continues it. The end is the maximum of both ends, because a short period can lie completely inside a longer one. The result is already in time order, and the separate sort of the change times is no longer needed.

The bounds of the query keep their meaning: a change at `from` or at `to` is still listed. If `from` is later than `to`, the list stays empty, because no moment passes both comparisons. A switch with a period across `from` still gets no extra entry at `from` itself, since nothing changes at that moment. The sampling loop for the other kinds is not involved, and its results stay the same.

The cost stays small. With 30 minutes, only a moment in the first half hour of a day makes `SwitchPeriods` draw a second day, and the draw of the previous day then contributes nothing. With very long periods the number of days to draw grows with `minutes`, which is unavoidable if those periods are to count.

A test should use a spec with a high `perDay`, so that overlaps are certain to occur, and check that the change times are strictly increasing and that the value one second before each of them differs from the value at it. A second spec with `minutes` well above 120 should run the same check over many days. It should also compare a range that begins shortly after midnight with the matching part of a longer range. For periods that stay within their day, the values should equal those of today at every moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmar::sim {
 namespace {
@@ -10,7 +11,8 @@
 constexpr int64_t kDay = 86400;
 // Counter readings count from 2020-01-01 00:00 UTC.
 constexpr int64_t kCounterOrigin = 1577836800;
-// True periods of a switch start between 06:00 and 22:00 (UTC).
+// True periods of a switch start between 06:00 and 22:00 (UTC). A long one may last past
+// midnight, into the next day or further.
 constexpr int64_t kSwitchDayStart = 6 * 3600;
 constexpr int64_t kSwitchDayWindow = 16 * 3600;
 
@@ -41,16 +43,27 @@
   return std::round(value * scale) / scale;
 }
 
+// A true period of a switch: true from `start` on, false again at `end`.
 struct Period {
   int64_t start, end;
+
+  bool contains(int64_t t) const { return start <= t && t < end; }
+  // Whether the period, its end included, shares a moment with the time from `from` to `to`.
+  bool touches(int64_t from, int64_t to) const { return start <= to && from <= end; }
 };
 
-// The true periods of a switch on day `day` (days since 1970-01-01 UTC).
-std::vector<Period> SwitchPeriods(const GeneratorSpec& spec, int64_t day) {
+// The longest true period of a switch, in seconds.
+int64_t LongestPeriod(const GeneratorSpec& spec) {
+  return static_cast<int64_t>(spec.minutes) * 60;
+}
+
+// The true periods of a switch that start on day `day` (days since 1970-01-01 UTC), as they
+// are drawn: in no order, and some may overlap.
+std::vector<Period> DrawnPeriods(const GeneratorSpec& spec, int64_t day) {
   const double whole = std::floor(spec.perDay);
   const int count =
       static_cast<int>(whole) + (Uniform(spec.seed, day, -1) < spec.perDay - whole ? 1 : 0);
-  const int64_t longest = static_cast<int64_t>(spec.minutes) * 60;
+  const int64_t longest = LongestPeriod(spec);
   std::vector<Period> periods;
   for (int i = 0; i < count; ++i) {
     const int64_t start = day * kDay + kSwitchDayStart +
@@ -60,6 +73,35 @@
     periods.push_back({start, start + length});
   }
   return periods;
+}
+
+// The periods in order, with those that overlap or meet joined into one.
+std::vector<Period> Joined(std::vector<Period> periods) {
+  std::sort(periods.begin(), periods.end(),
+            [](const Period& a, const Period& b) { return a.start < b.start; });
+  std::vector<Period> joined;
+  for (const Period& p : periods) {
+    if (!joined.empty() && p.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, p.end);
+    else
+      joined.push_back(p);
+  }
+  return joined;
+}
+
+// The true periods of a switch that touch the time from `from` to `to`, in order and with a
+// gap between each two. Only drawn periods that touch that time are joined, so the starts and
+// ends within it are exact; those outside it need not be.
+std::vector<Period> SwitchPeriods(const GeneratorSpec& spec, int64_t from, int64_t to) {
+  // A period that still reaches `from` started at most the longest period before it.
+  const int64_t firstDay = FloorDiv(from - LongestPeriod(spec), kDay);
+  const int64_t lastDay = FloorDiv(to, kDay);
+  std::vector<Period> periods;
+  for (int64_t day = firstDay; day <= lastDay; ++day) {
+    for (const Period& p : DrawnPeriods(spec, day))
+      if (p.touches(from, to)) periods.push_back(p);
+  }
+  return Joined(std::move(periods));
 }
 
 // Noise in [-1, 1] that wanders smoothly from one sample of the history to the next, with a
@@ -92,6 +134,22 @@
   return spec.perDay * (0.8 * daily + 0.2 * weekly);
 }
 
+bool SwitchValue(const GeneratorSpec& spec, int64_t t) {
+  for (const Period& p : SwitchPeriods(spec, t, t))
+    if (p.contains(t)) return true;
+  return false;
+}
+
+// The moments from `from` to `to` at which the value of a switch changes, in order.
+std::vector<int64_t> SwitchChangeTimes(const GeneratorSpec& spec, int64_t from, int64_t to) {
+  std::vector<int64_t> times;
+  for (const Period& p : SwitchPeriods(spec, from, to)) {
+    for (int64_t t : {p.start, p.end})
+      if (from <= t && t <= to) times.push_back(t);
+  }
+  return times;
+}
+
 Json Number(double value, int digits, VariableType type) {
   if (type == VariableType::Integer) return static_cast<int64_t>(std::llround(value));
   return Round(value, digits);
@@ -106,9 +164,7 @@
     case GeneratorSpec::Kind::Counter:
       return Number(CounterValue(spec, t), spec.digits, type);
     case GeneratorSpec::Kind::Switch:
-      for (const Period& p : SwitchPeriods(spec, FloorDiv(t, kDay)))
-        if (p.start <= t && t < p.end) return true;
-      return false;
+      return SwitchValue(spec, t);
     case GeneratorSpec::Kind::Text:
       return spec.texts[Hash(spec.seed, FloorDiv(t, spec.interval)) % spec.texts.size()];
   }
@@ -116,17 +172,8 @@
 }
 
 std::vector<int64_t> GeneratedChangeTimes(const GeneratorSpec& spec, int64_t from, int64_t to) {
+  if (spec.kind == GeneratorSpec::Kind::Switch) return SwitchChangeTimes(spec, from, to);
   std::vector<int64_t> times;
-  if (spec.kind == GeneratorSpec::Kind::Switch) {
-    for (int64_t day = FloorDiv(from, kDay); day <= FloorDiv(to, kDay); ++day) {
-      for (const Period& p : SwitchPeriods(spec, day)) {
-        for (int64_t t : {p.start, p.end})
-          if (from <= t && t <= to) times.push_back(t);
-      }
-    }
-    std::sort(times.begin(), times.end());
-    return times;
-  }
   for (int64_t t = FloorDiv(from + spec.interval - 1, spec.interval) * spec.interval; t <= to;
        t += spec.interval)
     times.push_back(t);
